The CompletionQueue tests in this file do not exercise `wait_all()`. Cover the case where one task fails while another still runs: the failure must surface promptly, the other task must go on, and a second `wait_all()` must wait for it, because callers rely on that contract.

`wait_all()` promises two things that pull against each other: it rethrows the first failure as soon as it comes, and it leaves the other tasks running. It also stops recording successful outcomes while it waits, so its wake-ups differ from those of `next()`. A regression could swallow the failure, hold it until the last task ends, or leave the second wait hanging, so I want one test that goes through both phases.

The test needs a void task that can fail after a delay. Today `delayed_count` sleeps and then always increments `*finished`, so it can only succeed. I give it a `fail` parameter that defaults to false, and existing calls with two arguments keep their meaning. A separate failing coroutine would repeat the sleep for no gain. With a delay of 1, the present helper raises `finished` from 0 to 1. With `fail` set to true, the same delay ends in a `std::runtime_error` saying "task failed", and `finished` stays 0.

The test spawns a failing task with a delay of 1 ms and a succeeding one with 300 ms. The first `wait_all()` should throw "task failed", and `remaining()` should then be 1: the failure has been consumed and the slower task is still pending. The second `wait_all()` should return normally, with `finished` at 1. I compare the message rather than only the exception type, because a cancelled wait raises a Boost `system_error`, which is also a `std::runtime_error` and would satisfy a check on the type alone.

Timing is the one delicate point. If both timers expired before the waiter resumed, `remaining()` could be 0, so I keep the delays far apart. Reading `finished` inside the coroutine, right after the second wait, shows that the wait itself lasted until the slower task had finished. A check after `run_blocking` would be weaker, since the loop probably serves leftover work before it returns.

@@ -76,8 +76,9 @@
   co_return delay;
 }
 
-awaitable<void> delayed_count(int* finished, int delay) {
+awaitable<void> delayed_count(int* finished, int delay, bool fail = false) {
   co_await aio::sleep(std::chrono::milliseconds(delay));
+  if (fail) throw std::runtime_error("task failed");
   ++*finished;
 }
 
@@ -427,6 +428,27 @@
   EXPECT_EQ(finished, 1);
 }
 
+// A failure ends wait_all at once but not the other tasks: a second wait_all
+// waits for those. The delays are far apart for a loaded machine.
+TEST(CompletionQueue, WaitAllRethrowsAFailureWhileTheOthersGoOn) {
+  int finished = 0;
+  std::string error;
+  aio::run_blocking([&]() -> awaitable<void> {
+    aio::CompletionQueue<void> queue(co_await aio::current_executor());
+    queue.spawn(delayed_count(&finished, 1, true));
+    queue.spawn(delayed_count(&finished, 300));
+    try {
+      co_await queue.wait_all();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(queue.remaining(), 1u);
+    co_await queue.wait_all();
+    EXPECT_EQ(finished, 1);
+  });
+  EXPECT_EQ(error, "task failed");
+}
+
 TEST(RunBlocking, MarksTheLoopAndMovesNestedCallsToAWorker) {
   EXPECT_FALSE(aio::in_library_loop());
   int value = aio::run_blocking([]() -> awaitable<int> {
